The scheduling tests leave several rules of the frame unchecked. No test covers a sequence that waits one frame, a call or sequence begun from inside a delayed call, or what happens to pending work once its object is destroyed, at once or after a delay. The order of several calls or sequences falling due at different times within one long frame is unchecked too, as is whether cancelling a behaviour's calls leaves its sequences alone. Please add cases for these, so that a scheduler change cannot alter them silently. Each test should also start with empty order records.

The scheduling tests pin down the basic timing of delayed calls and sequences, but some rules that game code relies on have no case here. The engine documents these rules: delayed calls run by due time and then scheduling order, sequences run after them in the order they were started, and destroys take effect at the end of the frame. A change to the scheduler could break any of these without a failing test.

The order of calls shows the gap well. `CallsDueTogetherRunInSchedulingOrder` schedules two calls for 1.0 and one for 0.5, then runs one second at the default frame length. The call due at 0.5 falls in a much earlier frame than the other two, so the test never compares two different due times inside a single frame. A scheduler that sorted each frame's calls purely by scheduling order would still produce `{c, other, c}` and pass.

A long frame closes that gap. I schedule `other` for 0.2 first and `c` for 0.1 second, then step once by 0.25. Both calls fall due in the same frame, and the documented order gives `{c, other}`. Sorting by scheduling order alone would give `{other, c}`, so the check tells the two apart.

Sequences follow a different rule, and the contrast deserves a test of its own. They run in the order they were started, even when a later one was due sooner. I start one with a wait of 0.2 and then one with a wait of 0.1, and step 0.25 once. The expected record is "first", "second", whereas ordering by due time would reverse it. Someone making the two mechanisms consistent could easily change this by accident.

To tell two sequences apart, `Mark` has to record something other than its fixed text. I give it a second parameter, a label that defaults to "timed sequence", so the existing `Mark(1.0)` call keeps its meaning. The parameter is a `const char*` and not a reference to a string, because a coroutine outlives the call that creates it and a reference could dangle across the wait. The labels passed here are string literals, which live for the whole program.

The next gap is work begun from inside a delayed call. `Chain` is an operation that invokes `Tick` with a delay of 0.0. The scheduler promises that calls which are already due when scheduled run in the same pass. With `Chain` due at 0.5 and frames of 0.25, `at` must therefore hold exactly 0.5. A scheduler that put such calls off to the next frame would record 0.75 instead.

Starting a sequence from inside a delayed call follows the opposite rule. Sequences run after delayed calls in the same frame, so a sequence started by a delayed call is already waiting when that phase begins. It must still not resume until the following frame. `Begin` starts `EachFrame`, which records the time three times with a `nextFrame()` wait after each. Invoked at 0.25, it must record 0.25, 0.5 and 0.75, while resuming too early would record 0.25 twice. This is also the first use of the one-frame wait in these tests.

Cancelling needs a case about what it does not touch. `cancelInvoke` is described as removing the pending delayed calls of a behaviour, and a sequence is described as living until it ends or its object is destroyed. The new test schedules a call and a sequence for the same second, cancels, and runs two seconds. It expects `at` to be empty and the record to hold only "timed sequence".

For destruction I use two cases, because the immediate and the delayed form differ. In the immediate case, `c` has a call and a sequence pending at 1.0 and `other` has a call at 1.0. After `c`'s object is destroyed and two seconds have run, only `other` may appear in `tickOrder`, and `frameOrder` must hold a single "delayed call". Keeping `other` in the scene shows that the scheduler itself is still working, so an empty queue cannot pass for a correct one.

The delayed case checks the boundary. A destroy with a delay of 0.5 takes effect at the end of the frame in which it falls due, after that frame's delayed calls. I schedule one call for 0.5 and one for 0.75, and step in frames of 0.25. After the first frame the behaviour is still alive, after the second it is gone, and after the third exactly one call has run. If the destroy came a frame late, the handle check after the second frame would fail.

Lifetime matters in both destruction tests, since `c` probably points to freed memory once its object is gone. I therefore do not read `c->at` after that point and rely on `tickOrder` and `frameOrder`, which live outside the behaviour. In the delayed case I also watch the behaviour through a `Handle<Counter>`, which reads empty once its target is destroyed.

Relying on those two vectors more heavily exposes an awkward detail. They are shared by the tests, `Tick` appends to both of them, and the tests that read them currently clear them by hand. Five of the new tests read at least one of them, and forgetting a clear would make a result depend on which tests ran before. I move the clearing into `SetUp`, so every test starts with empty records and the two manual calls become unnecessary.

For the tests that compare exact times I use frames of 0.25, because that value and its multiples are exact in binary floating point. Sixtieths of a second are not, and comparing them exactly would bring rounding into a test about ordering. The cancel test and the immediate destroy test keep the default frame, since they check only what ran and in what order, not the precise time.

The work stays in the tests, and no existing expectation is loosened. The opening comment lists what the tests cover, so it has to mention destroying and the order within a frame as well. `Chain` and `Begin` must be declared in `reflect` next to `Tick` and `Stop`, because `invoke` looks operations up by their reflected names. `EachFrame` needs no entry, since only `Begin` starts it, through an ordinary member call.

@@ -1,4 +1,5 @@
-// Delayed calls and timed sequences against game time, pause (time scale 0) and cancelling.
+// Delayed calls and timed sequences against game time, pause (time scale 0), cancelling and
+// destroying, and the order in which they run within a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,18 @@
     tickOrder.push_back(this);
     frameOrder.push_back("delayed call");
   }
-  Routine Mark(double seconds) {
+  Routine Mark(double seconds, const char* label = "timed sequence") {
     co_await wait(seconds);
-    frameOrder.push_back("timed sequence");
+    frameOrder.push_back(label);
+  }
+  // Run as delayed calls themselves: one schedules a call due at once, one starts a sequence.
+  void Chain() { invoke("Tick", 0.0); }
+  void Begin() { startRoutine(EachFrame()); }
+  Routine EachFrame() {
+    for (int i = 0; i < 3; ++i) {
+      at.push_back(Time::time());
+      co_await nextFrame();
+    }
   }
   void Stop() { cancelInvoke(); }
   Routine Blink(std::vector<double>* out) {
@@ -37,11 +47,15 @@
   static void reflect(R& r) {
     r.op("Tick", &Counter::Tick);
     r.op("Stop", &Counter::Stop);
+    r.op("Chain", &Counter::Chain);
+    r.op("Begin", &Counter::Begin);
   }
 };
 
 struct Scheduling : ::testing::Test {
   void SetUp() override {
+    tickOrder.clear();
+    frameOrder.clear();
     test::TestEngine::reg<Counter>("Counter");
     c = t.newScene().createObject("C")->addComponent<Counter>();
   }
@@ -99,9 +113,32 @@
   EXPECT_EQ(other->at.size(), 1u);
 }
 
+TEST_F(Scheduling, CancelLeavesTimedSequencesRunning) {
+  c->invoke("Tick", 1.0);
+  c->startRoutine(c->Mark(1.0));
+  c->cancelInvoke();
+  t.run(2.0);
+  EXPECT_TRUE(c->at.empty());
+  EXPECT_EQ(frameOrder, (std::vector<std::string>{"timed sequence"}));
+}
+
+// One long frame can cover several due times: the earlier call runs first, even scheduled last.
+TEST_F(Scheduling, CallsOfOneFrameRunInOrderOfDueTime) {
+  auto* other = t.scene().createObject("D")->addComponent<Counter>();
+  other->invoke("Tick", 0.2);
+  c->invoke("Tick", 0.1);
+  t.step(1, 0.25);
+  EXPECT_EQ(tickOrder, (std::vector<Counter*>{c, other}));
+}
+
+TEST_F(Scheduling, ACallScheduledByACallAndAlreadyDueRunsInTheSameFrame) {
+  c->invoke("Chain", 0.5);
+  t.run(1.0, 0.25);
+  EXPECT_EQ(c->at, (std::vector<double>{0.5}));
+}
+
 TEST_F(Scheduling, CallsDueTogetherRunInSchedulingOrder) {
   auto* other = t.scene().createObject("D")->addComponent<Counter>();
-  tickOrder.clear();
   other->invoke("Tick", 1.0);
   c->invoke("Tick", 1.0);
   c->invoke("Tick", 0.5);
@@ -112,11 +149,27 @@
 // In a frame where both fall due, the delayed call runs before the timed sequence, even when the
 // sequence was started first.
 TEST_F(Scheduling, DelayedCallsRunBeforeTimedSequencesInTheSameFrame) {
-  frameOrder.clear();
   c->startRoutine(c->Mark(1.0));
   c->invoke("Tick", 1.0);
   t.run(1.0);
   EXPECT_EQ(frameOrder, (std::vector<std::string>{"delayed call", "timed sequence"}));
+}
+
+// Unlike delayed calls, sequences that fall due in one frame run in the order they were started,
+// whichever was due sooner.
+TEST_F(Scheduling, TimedSequencesOfOneFrameRunInStartingOrder) {
+  c->startRoutine(c->Mark(0.2, "first"));
+  c->startRoutine(c->Mark(0.1, "second"));
+  t.step(1, 0.25);
+  EXPECT_EQ(frameOrder, (std::vector<std::string>{"first", "second"}));
+}
+
+// Started by a delayed call, the sequence is waiting before the frame's sequences run; it still
+// resumes only in the next frame, and then once a frame.
+TEST_F(Scheduling, ASequenceWaitingAFrameResumesOncePerFrame) {
+  c->invoke("Begin", 0.25);
+  t.run(1.5, 0.25);
+  EXPECT_EQ(c->at, (std::vector<double>{0.25, 0.5, 0.75}));
 }
 
 // A repeating call is re-armed from its due time, not from the frame that ran it: with frames of
@@ -128,5 +181,32 @@
   EXPECT_EQ(c->at, (std::vector<double>{0.5, 0.75, 1.25, 1.5, 2.0, 2.25, 2.75, 3.0}));
 }
 
+// `c` is gone after the run, so only the shared records are read.
+TEST_F(Scheduling, DestroyingTheObjectDropsItsCallsAndSequences) {
+  auto* other = t.scene().createObject("D")->addComponent<Counter>();
+  c->invoke("Tick", 1.0);
+  c->startRoutine(c->Mark(1.0));
+  other->invoke("Tick", 1.0);
+  t.engine().destroy(c->gameObject());
+  t.run(2.0);
+  EXPECT_EQ(tickOrder, (std::vector<Counter*>{other}));
+  EXPECT_EQ(frameOrder, (std::vector<std::string>{"delayed call"}));
+}
+
+// A delayed destroy takes effect at the end of the frame it falls due in: the call due in that
+// frame still runs, the one due in the next does not.
+TEST_F(Scheduling, ADelayedDestroyComesAfterTheCallsOfItsFrame) {
+  Handle<Counter> watched(c);
+  c->invoke("Tick", 0.5);
+  c->invoke("Tick", 0.75);
+  t.engine().destroy(c->gameObject(), 0.5);
+  t.step(1, 0.25);
+  EXPECT_EQ(watched.get(), c);
+  t.step(1, 0.25);
+  EXPECT_EQ(watched.get(), nullptr);
+  t.step(1, 0.25);
+  EXPECT_EQ(tickOrder.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kb
